The link tests cover the references a link hands out, but not which pair stays linked afterwards. Please also pin that a new link replaces the earlier link of either side, and that refusing a destroyed controller's address changes nothing, since hosts may reconnect in any order.

The opening comment states what these tests are about: a held reference keeps the other side alive, and none is had of an object whose count has reached zero. It says nothing about pairing. ProcessorLink::link also promises that any earlier link of either side is dropped first, and that it returns false and changes nothing when no live controller has the address. A regression there could leave a controller pointing at a processor that already serves another one, and the reference checks as described would probably not notice.

I want a separate test case rather than more steps in the existing one. That one is about lifetime and destructors, while this one needs two processors and two controllers alive together. A truth check on a reference is not enough when two controllers exist, because a stale link to the wrong one is also non-null. So I compare the pointer from operator-> with the expected object. The temporary reference lives until the end of the full expression, so the comparison is safe and no reference is left over.

Both sides need their own replacement. With processor linked to earlier, linking processor to later must leave earlier->linkedProcessor() null and processor->linkedController() equal to later. Linking newcomer to later must then leave processor->linkedController() null. If link forgot to clear the old controller's side, the first null check would fail; if it forgot the old processor's side, the second would.

For the refusal I use the address of a controller that really existed: I store it as gone, release earlier, and pass gone to link. No controller is created after that release, so the address cannot come back to life by reuse. The call must return false, with newcomer and later still naming each other. I check both directions, because a refusal that had already broken half the pair would otherwise pass. The remaining objects are released at the end, and the opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // The references the link hands out: one keeps the other side alive while it
 // is held, and none is had of an object whose count has reached zero (it is
 // being destroyed, though the registry still names it until its destructor
-// drops it). The threaded case is ThreadingTest's.
+// drops it). A new link replaces the earlier ones of its sides, and a refused
+// one changes nothing. The threaded case is ThreadingTest's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,3 +85,27 @@
           [&] { processor->releaseReference(); });
     controller->release();
 }
+
+// Either side may be linked anew while it has a link: the earlier one goes on
+// both sides. The address of a controller that is gone leaves the link as it is.
+TEST(ProcessorLinkTest, ANewLinkReplacesTheEarlierAndARefusedOneChangesNothing) {
+    auto* processor = new FakeProcessor;
+    auto* newcomer = new FakeProcessor;
+    auto* earlier = new WatchedController;
+    auto* later = new WatchedController;
+    ASSERT_TRUE(ProcessorLink::link(processor, addressOf(earlier)));
+    ASSERT_TRUE(ProcessorLink::link(processor, addressOf(later)));
+    EXPECT_FALSE(earlier->linkedProcessor());
+    EXPECT_EQ(processor->linkedController().operator->(), later);
+    ASSERT_TRUE(ProcessorLink::link(newcomer, addressOf(later)));
+    EXPECT_FALSE(processor->linkedController());
+
+    const int64 gone = addressOf(earlier);
+    earlier->release();
+    EXPECT_FALSE(ProcessorLink::link(newcomer, gone));
+    EXPECT_EQ(newcomer->linkedController().operator->(), later);
+    EXPECT_EQ(later->linkedProcessor().operator->(), newcomer);
+    later->release();
+    newcomer->releaseReference();
+    processor->releaseReference();
+}
